A new price list has to be built by hand even when it only replaces or varies an existing one: the editor offers products, groups and contractors one at a time. Someone with edit rights should be able to copy the rules of another list of the same firm, active or not, and choose whether rules already present are kept or replaced. Where contractors are supplied, they should also be able to take over that list's contractors in one go. As with other edits, nothing is stored until "Zapisz". Read-only windows stay unchanged.

The editor works on FList, a working copy, and the two tabs give it commands that change one thing each. The command row of the items tab ends with "Usuń pozycję", and the one on the contractors tab with "Usuń przypisanie". The class offers AddProduct, AddGroupItem and AssignParty, each of which handles a single product, group or contractor. Nothing in these rows refers to another list of the firm.

That hurts in the most ordinary case, where a new list replaces last year's list or differs from it in a few rules. Every rule has to be entered again, and every contractor has to be picked again. The repository can already supply the data: GetPriceLists returns the firm's lists with their rules and contractors, and FindPriceList reads one of them by id.

I want one extra row on each tab, placed directly under the existing commands. The items tab gets a list combo, a check box for replacing rules and a button that copies. The contractors tab gets its own combo and a button that takes the contractors over. A single shared row above the tabs would need only one combo, but it would separate each button from the grid it fills. It would also have to cope with the contractors tab being hidden when the host supplies no contractors.

The class declaration stays as it is, so I cannot add members or methods. The rows therefore live in local variables, and the button handlers capture what they need. The builders AddPanel, AddCombo and SetStatus are public in TAppCodeForm, so building the row and reading the chosen list can be shared by both tabs as file-local functions. Fixed object names make the new controls reachable from a test without new accessors.

The combos are filled from GetPriceLists with inactive lists included, because a retired list is a likely source for its successor. An inactive one is marked "(nieaktywny)" in its caption. The list being edited is left out by its id. A new list has Id 0, which no stored list should have, so nothing is excluded by mistake. Each tab offers only lists that have something for it: items on the first tab, contractors on the second.

When there is no such list, or when FCanEdit is false, the row is not built at all. This keeps the read-only window as it is today and saves the query there. A disabled row would match the other controls more literally, but an empty or unusable combo tells the user nothing. The cost is up to two reads of the lists when an editable window opens. The second read happens only when contractors are supplied, and I accept it rather than pass state between the builders in a roundabout way.

On a click I read the chosen list again with FindPriceList instead of keeping the records from construction. Another user may have changed or deleted that list while this window was open, and copying old prices silently would be worse than one more read. If the list is gone, the status says so and FList is untouched. If nothing is chosen, the status asks for a choice and the combo takes the focus.

The rules are merged per product or per group, because a list should hold one rule for each. For a product item I look for a match with IndexOfPriceListProduct, and for a group item with IndexOfPriceListGroup, which are the lookups uPriceList.h already offers. A rule without a match is appended as a copy with Id and PriceListId set to 0. Those ids belong to the source list, and a save that saw them could treat the row as the other list's row. The product texts and catalogue prices come along in the copy, so the grid can show the prices without reading each product.

A match is kept by default, since a rule already entered here is the more deliberate one. With "Zastąp istniejące reguły" checked, only HasPrice, NetPrice and Discount are taken from the source. The row keeps its own Id and its place in the list. Replacing the whole record would lose the Id for no gain.

Take a list that has product 7 at a net price of 12.50, and a source that has product 7 at 11.00, product 9 with a 10% discount and the group "Owoce" with 5%. Today those rules can only be entered separately. With the box unchecked, the copy adds two items, leaves product 7 at 12.50 and reports 2 added, 0 replaced and 1 skipped. With the box checked, product 7 becomes 11.00 and the report is 2 added, 1 replaced and 0 skipped.

After a copy that adds items, I focus the first of them, which is row 2 in that example, so the user can start adjusting there. When rules were only replaced, LoadItems(0) keeps the focused row and refreshes the rule editors, which would otherwise show the old value. When nothing was added or replaced, the grid is not reloaded and the status reports that there was nothing to copy.

For contractors, the ids missing from FList are appended and the first of them is focused. If this list has contractor 3 and the source has 3 and 5, only 5 is added. SavePriceList documents that a contractor leaves the list it had, so after a save contractor 5 belongs to this list and no longer to the source. That is why the contractors button says "Przejmij" while the items button says "Kopiuj", and the status names the list they will leave. LoadItems(0) runs afterwards because the summary counts contractors.

A few comments need attention. The one above the repository check says the check comes first because BuildItemsTab asks for groups; now both tab builders also ask for the firm's lists. The comment on the enabled controls should explain why the new ones are absent from that list. IsProductItem now also decides which lookup finds an existing rule.

A test should store a second list with a product and a group rule, open the editor on another list and click the button by its object name, with the replace box both unchecked and checked. It should check that copied items have Id 0 and that a replaced row keeps its Id. Further cases worth pinning down are a source deleted after the window opened, a click with no list chosen, contractors partly shared by both lists, and a read-only window without the new controls. The stored lists should be unchanged until Save runs.

@@ -4,6 +4,10 @@
  * LoadItems or LoadParties, which rebuild the grid rows and refresh the summary, rule editors and
  * buttons. Only Save writes through the repository and adopts the validated list. FLoading mutes
  * the selection handlers while a grid is refilled.
+ *
+ * When the firm has other lists, each tab also has a row that takes over the rules or the contractors
+ * of one of them. These rows change FList like the other commands; the source list itself changes only
+ * when a save moves its contractors here.
  */
 #include "stock_ui/uPriceListForm.h"
 
@@ -34,9 +38,103 @@
 // Shared by both price columns: thousand separators, at least two decimals and up to four.
 const QString KPriceFormat = QStringLiteral(",0.00##");
 
+// Shared by the source rows of both tabs.
+const QString KSourceCaption = QStringLiteral("Z cennika:");
+const QString KInactiveSourceFormat = QStringLiteral("%s (nieaktywny)");
+
 // Group items have ProductId 0. This choice decides the kind text, whether the price cells are
-// filled and whether the rule combo is enabled.
+// filled, whether the rule combo is enabled and how an existing rule is looked up when items are
+// copied from another list.
 bool IsProductItem(const TPriceListItem& AItem) { return AItem.ProductId != 0; }
+
+// The firm's lists, inactive ones included, that AOffers accepts; the edited list is left out.
+TPriceLists SourcePriceLists(const TPriceListRepository& APriceLists, int32_t ACompanyId, int32_t AListId,
+                             bool (*AOffers)(const TPriceList& AList)) {
+  const TPriceLists lists = APriceLists.GetPriceLists(ACompanyId, true);
+  TPriceLists sources;
+  for (const TPriceList& list : lists)
+    if (list.Id != AListId && AOffers(list)) AddPriceList(sources, list);
+  return sources;
+}
+
+// The row that chooses a source list. Combo index equals index in Ids.
+struct TSourceRow {
+  TAppLayoutGroup* Panel = nullptr;
+  TAppComboBox* Combo = nullptr;
+  QList<int32_t> Ids;
+};
+
+TSourceRow AddSourceRow(TAppCodeForm& AForm, TAppLayoutGroup* ATab, const TPriceLists& ASources) {
+  TSourceRow row;
+  row.Panel = AForm.AddPanel(ATab, ldHorizontal);
+  row.Panel->SetWrapItems(true);
+  row.Panel->SetNarrowHint(true);
+  QStringList captions;
+  for (const TPriceList& source : ASources) {
+    row.Ids.append(source.Id);
+    captions << (source.Active ? source.Name : Format(KInactiveSourceFormat, source.Name));
+  }
+  row.Combo = AForm.AddCombo(row.Panel, KSourceCaption, captions, 220);
+  // Nothing is preselected, so a list is taken over only after a deliberate choice.
+  row.Combo->setCurrentIndex(-1);
+  return row;
+}
+
+// Reads the chosen list again, because it may have changed since the window was built. False with the
+// reason in the status when no list is chosen or the list is gone.
+bool ReadSource(TAppCodeForm& AForm, const TPriceListRepository& APriceLists, const TSourceRow& ARow,
+                TPriceList& ASource) {
+  const int index = ARow.Combo->currentIndex();
+  if (index < 0 || index >= ARow.Ids.size()) {
+    AForm.SetStatus(QStringLiteral("Wybierz cennik z listy."), true);
+    TAppCodeForm::FocusControl(ARow.Combo);
+    return false;
+  }
+  if (!APriceLists.FindPriceList(ARow.Ids[index], ASource)) {
+    AForm.SetStatus(Format(QStringLiteral("Cennik %s już nie istnieje."), ARow.Combo->currentText()), true);
+    return false;
+  }
+  return true;
+}
+
+// What CopyItems did with the items of the source list.
+struct TCopiedItems {
+  int Added = 0;
+  int Replaced = 0;
+  int Skipped = 0;
+};
+
+// Index of the item with a rule for the same product or group; -1 when there is none.
+int IndexOfSameTarget(const TPriceListItems& AItems, const TPriceListItem& AItem) {
+  return IsProductItem(AItem) ? IndexOfPriceListProduct(AItems, AItem.ProductId)
+                              : IndexOfPriceListGroup(AItems, AItem.Group);
+}
+
+// Appends the items of ASource that AItems lacks. An item present in both keeps its rule, or takes the
+// source's rule when AReplace is set.
+TCopiedItems CopyItems(const TPriceListItems& ASource, TPriceListItems& AItems, bool AReplace) {
+  TCopiedItems copied;
+  for (TPriceListItem item : ASource) {
+    const int existing = IndexOfSameTarget(AItems, item);
+    if (existing < 0) {
+      // The ids belong to the source list; the copy is a new item of this one.
+      item.Id = 0;
+      item.PriceListId = 0;
+      AddPriceListItem(AItems, item);
+      ++copied.Added;
+    } else if (AReplace) {
+      // Only the rule is taken, so the item keeps its id and its place.
+      TPriceListItem& target = AItems[existing];
+      target.HasPrice = item.HasPrice;
+      target.NetPrice = item.NetPrice;
+      target.Discount = item.Discount;
+      ++copied.Replaced;
+    } else {
+      ++copied.Skipped;
+    }
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -45,8 +143,8 @@
                              bool ACanEdit)
     : TAppCodeForm(AOwner, QString(), CompanyLine(ACompany)), FPriceLists(APriceLists), FCompany(ACompany),
       FList(AList), FUserName(AUserName), FParties(AParties), FCanEdit(ACanEdit) {
-  // Checked before any widget is built, because BuildItemsTab already asks the repository's
-  // products for groups.
+  // Checked before any widget is built, because the tab builders already ask the repository for the
+  // product groups and for the firm's other lists.
   if (!FPriceLists) throw EArgumentNilException(QStringLiteral("Okno cennika wymaga repozytorium cenników."));
   SetRejectAsCancel();
   setObjectName(QStringLiteral("frmPriceList"));
@@ -74,7 +172,8 @@
   FDescription->setText(FList.Description);
   FActive->setChecked(FList.Active);
   // The delete, apply, value, rule and unassign controls are not in this list; UpdateButtons
-  // enables them from FCanEdit and the focused rows.
+  // enables them from FCanEdit and the focused rows. The source rows are missing too, because the tab
+  // builders make them only when FCanEdit is set.
   for (QWidget* control : std::initializer_list<QWidget*>{FName, FDescription, FActive, FAddProductButton, FGroup,
                                                           FAddGroupButton, FPartyCombo, FAssignButton})
     SetControlEnabled(control, FCanEdit);
@@ -145,6 +244,35 @@
   FAddGroupButton->setObjectName(QStringLiteral("btnAddGroup"));
   FDeleteItemButton = AddButton(commands, QStringLiteral("Usuń pozycję"), aiDelete, [this] { DeleteItem(); }, 0);
   FDeleteItemButton->setObjectName(QStringLiteral("btnDeleteItem"));
+
+  const TPriceLists sources =
+      FCanEdit ? SourcePriceLists(*FPriceLists, FCompany.Id, FList.Id,
+                                  [](const TPriceList& AList) { return !AList.Items.isEmpty(); })
+               : TPriceLists();
+  if (!sources.isEmpty()) {
+    const TSourceRow source = AddSourceRow(*this, tab, sources);
+    source.Panel->setObjectName(QStringLiteral("grpItemSource"));
+    source.Combo->setObjectName(QStringLiteral("cbItemSource"));
+    QCheckBox* replace = AddCheck(source.Panel, QStringLiteral("Zastąp istniejące reguły"));
+    replace->setObjectName(QStringLiteral("chkReplaceRules"));
+    TAppLayoutItem::Of(replace)->SetAlignVert(avCenter);
+    QPushButton* copy = AddButton(source.Panel, QStringLiteral("Kopiuj pozycje"), aiAdd, [this, source, replace] {
+      TPriceList list;
+      if (!ReadSource(*this, *FPriceLists, source, list)) return;
+      const int before = static_cast<int>(FList.Items.size());
+      const TCopiedItems copied = CopyItems(list.Items, FList.Items, replace->isChecked());
+      if (copied.Added + copied.Replaced == 0) {
+        SetStatus(Format(QStringLiteral("Cennik %s nie ma pozycji do skopiowania."), list.Name), true);
+        return;
+      }
+      // Focuses the first added item; when rules were only replaced, the focused row stays.
+      LoadItems(copied.Added > 0 ? before + 1 : 0);
+      SetStatus(Format(QStringLiteral("Pozycje z cennika %s: dodano %d, zastąpiono %d, pominięto %d - zapisz cennik."),
+                       list.Name, copied.Added, copied.Replaced, copied.Skipped),
+                false);
+    }, 0);
+    copy->setObjectName(QStringLiteral("btnCopyItems"));
+  }
 
   TAppGrid* grid = AddGrid(tab, FItemsView, 240);
   grid->setObjectName(QStringLiteral("grdItems"));
@@ -221,6 +349,41 @@
   FUnassignButton = AddButton(commands, QStringLiteral("Usuń przypisanie"), aiDelete, [this] { UnassignParty(); }, 0);
   FUnassignButton->setObjectName(QStringLiteral("btnUnassign"));
 
+  // Without contractors the whole tab is hidden, so the lists are not read for it.
+  const TPriceLists sources =
+      FCanEdit && !FParties.isEmpty()
+          ? SourcePriceLists(*FPriceLists, FCompany.Id, FList.Id,
+                             [](const TPriceList& AList) { return !AList.ContractorIds.isEmpty(); })
+          : TPriceLists();
+  if (!sources.isEmpty()) {
+    const TSourceRow source = AddSourceRow(*this, FPartiesTab, sources);
+    source.Panel->setObjectName(QStringLiteral("grpPartySource"));
+    source.Combo->setObjectName(QStringLiteral("cbPartySource"));
+    QPushButton* take = AddButton(source.Panel, QStringLiteral("Przejmij kontrahentów"), aiAdd, [this, source] {
+      TPriceList list;
+      if (!ReadSource(*this, *FPriceLists, source, list)) return;
+      int32_t first = 0;
+      int count = 0;
+      for (const int32_t id : list.ContractorIds) {
+        if (FList.HasContractor(id)) continue;
+        FList.ContractorIds.append(id);
+        if (count++ == 0) first = id;
+      }
+      if (count == 0) {
+        SetStatus(Format(QStringLiteral("Cennik %s nie ma kontrahentów do przejęcia."), list.Name), true);
+        return;
+      }
+      LoadParties();
+      LocateGridKey(FPartiesView, first, colPartyId);
+      // The summary shows the contractor count.
+      LoadItems(0);
+      SetStatus(Format(QStringLiteral("Przejęto kontrahentów: %d - po zapisie przejdą z cennika %s do tego cennika."),
+                       count, list.Name),
+                false);
+    }, 0);
+    take->setObjectName(QStringLiteral("btnTakeParties"));
+  }
+
   TAppGrid* grid = AddGrid(FPartiesTab, FPartiesView, 240);
   grid->setObjectName(QStringLiteral("grdParties"));
   FPartiesView->setObjectName(QStringLiteral("tvParties"));
